In the View Image dialog, the zoom only moves one step at a time. A reader who opens a large picture has to press - repeatedly and judge by eye when all of it shows, then press + repeatedly to return to 100%.

Two more keys should go straight there. The * key should choose the largest of the five zooms at which the whole picture fits in the pane, or 25% when none does. The / key should return to the picture's own size. The percentage and the two zoom buttons must follow, and +, -, the wheel and the buttons must step as they do today.

The dialog has five zooms, 1/4, 1/2, 1/1, 2/1 and 4/1, but no place in the code lists them. They exist only as the result of arithmetic in OnCommand. For kZoomInId the denominator is halved until it is 1 and then the numerator is doubled, and for kZoomOutId the same happens backwards. Each command reads the pane's present fraction, changes it by one factor of two and writes it back.

That is enough for moving to a neighbour, but it gives no way to name a zoom. OnKey shows the consequence: + and = fire kZoomInId, - and the typographic minus fire kZoomOutId, and any other character falls through to return false. With a picture at 4/1, going back to its own size takes two presses of -. Finding the zoom that shows a large picture whole is a matter of pressing and looking.

Both missing operations need an absolute target, so I first want the five zooms written down. A small table, kZoomSteps, holds the fractions from smallest to largest, and a position in it is a plain int. Zooming in is then one entry up, zooming out is one entry down, the picture's own size is a fixed entry, and fitting is a search through the table from its upper end.

I could leave the halving and doubling alone and have the new keys fire kZoomInId or kZoomOutId until the target is reached. That would redo the label and the command refresh at every intermediate zoom, and it would probably draw each of those zooms as well. It would also leave the set of zooms implicit, while the fit search would need its own copy of it. One table that serves the steps, the button states and the new keys is easier to keep right.

StepOf turns the pane's fraction back into a position. It takes the largest entry that is not above the pane's zoom, comparing by cross-multiplication, so no division can round anything away. For the five known fractions this is the exact entry. I do not store the position anywhere, because the pane alone holds the zoom and a second record could drift from it.

ShowStep is the one place that calls SetZoom and Rezoom. It does nothing for a position outside the table or for the entry already in force. That keeps the present behaviour at the ends: today a zoom-in at 4/1 skips SetZoom and Rezoom because the numerator is not below kMaxZoomStep, and afterwards position 5 is refused. In both cases OnCommand still updates the label, refreshes the commands and answers true.

Fitting needs the picture's size at 1/1. The pane's content rectangle is sized to the current zoom, so working back from it at 1/4 could lose a few pixels to rounding. ZoomImagePanel's GetPreferredSize answers the pane size that shows the picture whole at its own size, and ScrollPane's SizeForView tells what the bars and frame add around a view. Asking SizeForView about an empty view and subtracting the result gives the picture's size whatever the zoom is. This relies on SizeForView adding a fixed amount around the view, which its description suggests but which still has to be checked.

FittingStep then compares that size, scaled to each entry, with the view rectangle from GetViewRect, which is the area inside the scroll bars. SideAt rounds a scaled side up. A side of 801 at 1/2 counts as 401 and does not fit a view 400 wide, so a picture called whole is not missing its last column, however the pane itself rounds. If neither 4/1, 2/1, 1/1 nor 1/2 fits, the answer is 1/4, since there is nothing smaller to offer.

As an example, take a picture of 1000 by 700 in a view of 480 by 400, at 1/1. Today * is not handled and the zoom stays at 1/1. With the search, 4/1, 2/1 and 1/1 are too wide, 1/2 gives 500 by 350 and is still wider than 480, and 1/4 gives 250 by 175, so the pane goes to 1/4. Pressing / afterwards goes directly to 1/1, where today two presses of + are needed.

Small pictures go the other way. A picture of 100 by 80 in a view of 380 by 420 is 400 wide at 4/1, which is too much, and 200 by 160 at 2/1, so * enlarges it to 200%. I considered stopping at 1/1, but then * and / would do the same for every small picture, and filling the pane is the more useful meaning of showing the whole picture.

The view can be empty before the pane has been laid out. Nothing fits into an empty view, so a plain search would end at 1/4 for no good reason. FittingStep therefore answers the present position in that case, and the key is still taken but leaves the zoom alone. A dialog without a picture needs no special treatment, because the pane sizes itself for its crossed box and answers a preferred size like any other.

I choose * and / because they sit beside + and - on the keypad, and the existing comment already wants the main keyboard and the keypad to count alike. Since the characters are tested and not key codes, a layout that needs Shift for one of them probably works just as it does for +. The keys act directly in OnKey and not through a command, because they have no button, and a new command id would belong with the dialog's public ids. After moving the pane, OnKey makes the same two calls as OnCommand, UpdateZoomLabel and a HandleEvent with EventRefreshCommands.

OnUpdateCommand moves to the table too. kZoomInId is enabled while the position is below the last entry, and kZoomOutId while it is above the first. For the five zooms this equals the present comparisons of the numerator and the denominator with kMaxZoomStep. That constant is public, so it keeps its meaning: a static_assert ties both ends of the table to it, and a second one checks that the own-size entry really is 1/1.

A test should lay the dialog out with a picture of known size, send * and check the pane's numerator and denominator, the label and the two button states. It should do so once for a picture too large for the view and once for a small one that gets enlarged. It should also send / from 1/4 and from 4/1 and expect 1/1 each time, and send * before any layout and expect no change of zoom. Walking from 1/4 to 4/1 and back with the two commands, including one extra press at each end, pins down that the stepping is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Builds the picture pane and its button row, and turns keys, wheel notches and button presses
- * into zoom commands. Handle receives keys and wheel events and fires the same ids as the two zoom
- * buttons. OnCommand then changes the pane's zoom, rewrites the label and asks for a command
- * refresh, in which OnUpdateCommand disables a button at its end of the range. The pane alone
- * holds the zoom, so label and button states are worked out from it each time.
+ * into zooms, which are the entries of kZoomSteps. Handle receives keys and wheel events. The wheel
+ * and the plus and minus keys fire the same ids as the two zoom buttons, and OnCommand then moves
+ * the pane by one entry. The asterisk and slash keys have no button: OnKey moves the pane straight
+ * to the entry they stand for. Either way the label is rewritten and a command refresh follows, in
+ * which OnUpdateCommand disables a button at its end of the range. The pane alone holds the zoom,
+ * so label and button states are worked out from it each time.
  */
 #include "reader/dialogs/ViewImageDialog.h"
 
@@ -21,6 +23,80 @@
 #include "framework/ui/TransparentPanel.h"
 #include "reader/dialogs/ZoomImagePanel.h"
 #include "resources/ResourceIds.h"
+
+namespace {
+
+// One zoom, as the fraction the pane takes.
+struct ZoomStep {
+    int numerator;
+    int denominator;
+};
+
+// Every zoom the dialog offers, smallest first. A position in this table is called a step below.
+constexpr ZoomStep kZoomSteps[] = {{1, 4}, {1, 2}, {1, 1}, {2, 1}, {4, 1}};
+constexpr int kLastStep = int(sizeof(kZoomSteps) / sizeof(kZoomSteps[0])) - 1;
+constexpr int kOwnSizeStep = 2;
+
+static_assert(kZoomSteps[0].denominator == ViewImageDialog::kMaxZoomStep &&
+                  kZoomSteps[kLastStep].numerator == ViewImageDialog::kMaxZoomStep,
+              "the table must end at the dialog's zoom limits");
+static_assert(kZoomSteps[kOwnSizeStep].numerator == kZoomSteps[kOwnSizeStep].denominator,
+              "the own size must be 1/1");
+
+// The pane's step: the largest one that is not above its zoom.
+int StepOf(const ZoomImagePanel& pane)
+{
+    int step = 0;
+    // The fractions are compared by cross-multiplication, as a division would round.
+    while (step < kLastStep && kZoomSteps[step + 1].numerator * pane.Denominator() <=
+                                   pane.Numerator() * kZoomSteps[step + 1].denominator)
+        ++step;
+    return step;
+}
+
+// Brings the pane to the step. One outside the table, or the present one, changes nothing.
+void ShowStep(ZoomImagePanel& pane, int step)
+{
+    if (step < 0 || step > kLastStep || step == StepOf(pane))
+        return;
+    pane.SetZoom(kZoomSteps[step].numerator, kZoomSteps[step].denominator);
+    pane.Rezoom();
+}
+
+// The picture's size at 1/1, whatever the zoom: the pane that shows it whole, less what the bars
+// and the frame take around a view.
+Size PictureSize(ZoomImagePanel& pane)
+{
+    Size whole;
+    pane.GetPreferredSize(whole);
+    Size surround;
+    pane.SizeForView(Size(0, 0), surround);
+    return Size(whole.width - surround.width, whole.height - surround.height);
+}
+
+// A side of the picture at the step, rounded up so that a picture said to fit is never cut.
+int SideAt(int side, int step)
+{
+    const ZoomStep& zoom = kZoomSteps[step];
+    return (side * zoom.numerator + zoom.denominator - 1) / zoom.denominator;
+}
+
+// The largest step that shows the picture whole, or the smallest of all when none does.
+int FittingStep(ZoomImagePanel& pane)
+{
+    Rect view;
+    pane.GetViewRect(view);
+    // Nothing fits a pane that was not laid out yet, so its zoom stands.
+    if (view.IsEmpty())
+        return StepOf(pane);
+    const Size picture = PictureSize(pane);
+    int step = kLastStep;
+    while (step > 0 && (SideAt(picture.width, step) > view.width || SideAt(picture.height, step) > view.height))
+        --step;
+    return step;
+}
+
+}  // namespace
 
 ViewImageDialog::ViewImageDialog(int id, Image* image, Window* owner) : FrameworkDialog(id, owner)
 {
@@ -104,9 +180,16 @@
         return false;
     }
     // The characters, so that the main keyboard's and the keypad's keys both count
-    // (on many layouts + is typed with Shift).
+    // (on many layouts + is typed with Shift). On the keypad * and / lie beside + and -.
     if (key.character == u'+' || key.character == u'=') {
         FireAction(kZoomInId);
+        return true;
+    }
+    // * shows the picture whole, / at its own size.
+    if (key.character == u'*' || key.character == u'/') {
+        ShowStep(*m_pane, key.character == u'*' ? FittingStep(*m_pane) : kOwnSizeStep);
+        UpdateZoomLabel();
+        HandleEvent(EventRefreshCommands, nullptr);
         return true;
     }
     if (key.character == u'-' || key.character == u'\u2212') {
@@ -146,37 +229,14 @@
 
 bool ViewImageDialog::OnCommand(CommandEvent& command)
 {
-    int numerator = m_pane->Numerator();
-    int denominator = m_pane->Denominator();
     switch (command.id) {
     case CmdOk:
         End(CmdOk);
         return true;
     case kZoomInId:
-        // The steps keep one of the two numbers at 1: the denominator halves down to 1 before the
-        // numerator doubles, giving 1/4, 1/2, 1/1, 2/1, 4/1. At 4/1 the zoom stays as it is.
-        if (numerator < kMaxZoomStep) {
-            if (denominator == 1)
-                numerator *= 2;
-            else
-                denominator /= 2;
-            m_pane->SetZoom(numerator, denominator);
-            m_pane->Rezoom();
-        }
-        UpdateZoomLabel();
-        HandleEvent(EventRefreshCommands, nullptr);
-        return true;
     case kZoomOutId:
-        // The same steps backwards: the numerator halves down to 1 before the denominator doubles,
-        // stopping at 1/4.
-        if (denominator < kMaxZoomStep) {
-            if (numerator == 1)
-                denominator *= 2;
-            else
-                numerator /= 2;
-            m_pane->SetZoom(numerator, denominator);
-            m_pane->Rezoom();
-        }
+        // One entry along the table. Past either end the zoom stays as it is.
+        ShowStep(*m_pane, StepOf(*m_pane) + (command.id == kZoomInId ? 1 : -1));
         UpdateZoomLabel();
         HandleEvent(EventRefreshCommands, nullptr);
         return true;
@@ -195,12 +255,12 @@
         command.enabled = 1;
         return true;
     case kZoomInId:
-        command.enabled = m_pane->Numerator() < kMaxZoomStep ? 1 : 0;
+        command.enabled = StepOf(*m_pane) < kLastStep ? 1 : 0;
         return true;
     case kZoomOutId:
-        command.enabled = m_pane->Denominator() < kMaxZoomStep ? 1 : 0;
-        return true;
-    default:
-        return false;
-    }
-}
+        command.enabled = StepOf(*m_pane) > 0 ? 1 : 0;
+        return true;
+    default:
+        return false;
+    }
+}
